When a step of the team management end-to-end test fails inside one of the fixture's helpers, the test carries on with steps that depend on it, and the first real failure is buried under its consequences. The messages also say too little: an unreached tap gives just its path, a missing row does not say which rows there are, and the staff list checks compare iterators. A failed helper step should end the test, and these failures, along with those for the sponsor's answer and the recruit's record, should say what was found instead, so that the cause can be read from the output.

The helpers TapAndWait, CloseNotice, Retype and TapRow use ASSERT_TRUE or FAIL for the things that must hold. In GoogleTest these macros return from the function they stand in, and here that function is the helper, not the test body. When a tap misses, TapAndWait returns early, skips its second of waiting, and the test goes on as if the screen had changed.

In a test that is one long story, this matters more than usual. Each step builds on the screen left by the step before it, so one missed tap is followed by mismatched texts, and probably by a tap or a lookup on a screen that never opened. The reader then has to work back to the first failure, and that failure is reported at the helper's own line, which is the same for every call.

The messages are thin as well. TapAndWait adds only the path. CloseNotice adds nothing when no notice is up, and Yes does not check for a question at all, so a missing question shows up as an unreached button. TapRow says that there is no row with the given text, but not which rows it read, although that usually decides whether the list is empty, stale or merely spelled differently.

The obvious repair within GoogleTest is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the test calls these helpers many times, the wrapper would obscure the story, and a later call without it would bring the problem back unnoticed. The other candidate is a check of HasFatalFailure after each step, which has the same drawback.

The harness already has an answer for a step that cannot be done: it throws UITestError, for instance for a path that does not exist. GoogleTest by default catches an exception that leaves the test body and reports it as a failure with its text. So I add a small member, Stop, that throws the same type, and the helpers call it where they assert today. One kind of failure then behaves the same way whether the harness or the fixture notices it.

This has a price. A failure that arrives as an exception carries no source line, and a SCOPED_TRACE in the caller is unwound before GoogleTest reports it. The line lost is the helper's, which does not identify the call anyway. To make up for it, the text has to tell where the test stands, so Stop appends a description of the screen to every message.

That description comes from OnScreen. It names the current primary menu, then the text of the notice if one is showing, the text of the question if one is showing, and either loading panel. It only reads state through GetCurrentPrimaryMenu, IsMenuShowing and TextOf, and advances no frame, so calling it cannot change what it describes. It is evaluated only when something has failed.

For a missed tap there is one more useful distinction. Tap returns false both for an inactive object and when the topmost hit is something else. IsShown separates an object that is inactive or fully transparent from one that is shown but not hit, so TapAndWait asks it after the failure. For the second case I write "covered or out of reach" rather than "covered", since the boolean does not prove that another object lies on top.

Take Yes when no question is up and the primary menu is "MyTeam", with no dialog or loading panel. Today the helper taps GameUI/Confirm/Panel/Yes, the tap presumably fails, the output shows that harness.Tap(path) was false together with the path, and the test goes on. Under the new code the test ends there with: There is no question to say yes to. The menu is "MyTeam". If a notice is up instead, its text follows the menu name, and that is probably the explanation.

In TapRow I collect the text of each row while searching, so the message can list what was read up to the end without a second pass. The component lookup currently goes straight into Press. I take the pointer first, so that a row without a Button is reported like a row whose button refuses the press, instead of through a null handle. The match stays exact, and the first matching row is still the one pressed. Retype keeps its limit of 200 backspaces and now says what the field still reads when that was not enough.

The two checks of the staff list have a different weakness. They compare the result of std::find with first.end(), and GoogleTest has no readable form for a vector iterator, so a failure prints raw bytes. A function Holds returning an AssertionResult solves this for both directions, because EXPECT_FALSE negates the result and keeps its message. With a column of "Ada" and "Max" and a search for "Ida", the present check fails with two unreadable objects, while the new one says: Ida is not in { "Ada", "Max" }. When "Max" is still listed after he is fired, the message says that Max is in that same list.

The sponsor's answer deserves the same care. The two assertions there stand in the test body, so they already stop the test, but they say only that a boolean was wrong. If the sponsor refuses, the question is missing and the refusal is probably on screen as a notice, so adding OnScreen puts the reason into the output. I also keep the wait in a variable so that an answer that never comes is reported with the seconds waited. The value is the same draw from the mirrored source plus 0.5, so the timing does not move.

At the end, the lookup of the recruit returns an empty string when no member is called Ida, and the assertion then says only that the string is empty. I replace the lambda with a loop that gathers the full names of the staff and keeps the first match, so the failure shows whom the team has. The record read next may be null, as the line above it expects for the mechanic. Reading a field of a null record probably raises a JSON error that does not mention the member, so I assert that the record exists first.

No existing condition is weakened: whatever failed before still fails, and the values expected on a passing run are the same. The only new conditions are that a question is showing before Yes taps its button, which an accepted tap there already implies, and that the recruit's file exists, which the two field checks after it need anyway. No separate test is needed for the helpers. To check the messages by hand, it is enough to misspell a row's name or a menu path and confirm that one failure appears and the later steps do not run.

@@ -33,6 +33,13 @@
 
 std::string At(const char* screen, const std::string& path) {
     return screen + path;
+}
+
+// Whether a list's column holds the name; the message tells what the column holds.
+::testing::AssertionResult Holds(const Names& column, const std::string& name) {
+    const bool held = std::find(column.begin(), column.end(), name) != column.end();
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (held ? " is in " : " is not in ") << ::testing::PrintToString(column);
 }
 
 }  // namespace
@@ -84,15 +91,41 @@
         return WrittenRecord(*store, store->myPlayerData->id, dataset, id);
     }
     void Seconds(float seconds) { harness.AdvanceSeconds(seconds); }
+    // What the player has in front of him, for the message of a step that went wrong.
+    std::string OnScreen() const {
+        std::string shown = "The menu is \"" + start->GetCurrentPrimaryMenu() + "\"";
+        if (ui->IsMenuShowing("Notice"))
+            shown += ", with the notice \"" + harness.TextOf(NoticeMessage) + "\"";
+        if (ui->IsMenuShowing("Confirm"))
+            shown += ", with the question \"" + harness.TextOf(ConfirmMessage) + "\"";
+        for (const char* panel : {"Loading", "LoadingMini"}) {
+            if (ui->IsMenuShowing(panel))
+                shown += std::string(", with the panel ") + panel;
+        }
+        return shown + ".";
+    }
+    // Ends the test at a step that cannot be done, as the harness does. An ASSERT in a helper
+    // would leave the helper alone, and the test would go on with the steps that build on it.
+    [[noreturn]] void Stop(const std::string& reason) const {
+        throw UITestError(reason + " " + OnScreen());
+    }
     void TapAndWait(const std::string& path) {
-        ASSERT_TRUE(harness.Tap(path)) << path;
+        if (!harness.Tap(path)) {
+            Stop("The tap on " + path + " did not reach it: it is " +
+                 (harness.IsShown(path) ? "shown but covered or out of reach." : "not shown."));
+        }
         Seconds(1.0f);
     }
-    void Yes() { TapAndWait("GameUI/Confirm/Panel/Yes"); }
+    void Yes() {
+        if (!ui->IsMenuShowing("Confirm"))
+            Stop("There is no question to say yes to.");
+        TapAndWait("GameUI/Confirm/Panel/Yes");
+    }
     void CloseNotice() {
-        ASSERT_TRUE(ui->IsMenuShowing("Notice"));
+        if (!ui->IsMenuShowing("Notice"))
+            Stop("There is no notice to close.");
         TapAndWait("GameUI/Notice/Panel/OK");
-        EXPECT_FALSE(ui->IsMenuShowing("Notice"));
+        EXPECT_FALSE(ui->IsMenuShowing("Notice")) << OnScreen();
     }
     // Empties the field with the backspace key, then types the text as the player would. No
     // Return: in the editor's form that would save, and the tests tap Save themselves.
@@ -101,19 +134,25 @@
         auto& field = harness.Get<InputField>(path);
         for (int i = 0; i < 200 && !field.text.empty(); ++i)
             harness.Events().KeyDown(UIKey::Backspace);
-        ASSERT_TRUE(field.text.empty()) << path;
+        if (!field.text.empty())
+            Stop("Backspacing did not empty " + path + ": it still reads \"" + field.text + "\".");
         harness.Type(path, text, false);
     }
     // Taps the row of the list whose `element` reads `text`.
     void TapRow(const std::string& list, const std::string& element, const std::string& text) {
+        Names read;
         for (GameObject* row : RowsUnder(list)) {
-            if (TextIn(*row, element) == text) {
-                ASSERT_TRUE(row->GetComponent<Button>()->Press()) << text;
-                Seconds(1.0f);
-                return;
-            }
+            read.push_back(TextIn(*row, element));
+            if (read.back() != text)
+                continue;
+            Button* button = row->GetComponent<Button>().Get();
+            if (button == nullptr || !button->Press())
+                Stop("The row \"" + text + "\" of " + list + " does not take a press.");
+            Seconds(1.0f);
+            return;
         }
-        FAIL() << "no row " << text << " in " << list;
+        Stop("No row of " + list + " has the " + element + " \"" + text + "\"; the rows read " +
+             ::testing::PrintToString(read) + ".");
     }
 
     GameUI* ui = nullptr;
@@ -179,10 +218,12 @@
     ASSERT_TRUE(sponsors->IsRequestPending());
     EXPECT_TRUE(ui->IsMenuShowing("LoadingMini"));
     RandomSource mirror(Seed);
-    Seconds(mirror.Range(2.5f, 8.5f) + 0.5f);
-    ASSERT_FALSE(sponsors->IsRequestPending());
+    const float wait = mirror.Range(2.5f, 8.5f) + 0.5f;
+    Seconds(wait);
+    ASSERT_FALSE(sponsors->IsRequestPending())
+        << "No answer after " << wait << " seconds. " << OnScreen();
     // Chance 0.5: 2 years (2.5 goes to the even 2) of half the budget, as title sponsor.
-    ASSERT_TRUE(ui->IsMenuShowing("Confirm"));
+    ASSERT_TRUE(ui->IsMenuShowing("Confirm")) << "Acme made no offer. " << OnScreen();
     EXPECT_EQ(harness.TextOf(ConfirmMessage),
               "Acme has offered \u20AC352,000 to sponsor your team as a title sponsor for 2 "
               "year(s). Accept?");
@@ -218,8 +259,7 @@
     Yes();
     EXPECT_FALSE(start->IsMenuShowing("Staff"));
     const std::string staffList = At(StaffTab, "StaffList");
-    Names first = Column(staffList, "First");
-    EXPECT_NE(std::find(first.begin(), first.end(), "Ida"), first.end());
+    EXPECT_TRUE(Holds(Column(staffList, "First"), "Ida"));
     EXPECT_EQ(harness.TextOf(At(Editor, "KredosBox/Kredos")), "361,402");
 
     // Firing the mechanic costs three months of his 24,000.
@@ -232,8 +272,7 @@
     Yes();
     EXPECT_FALSE(ui->IsMenuShowing("Loading"));
     EXPECT_FALSE(store->staffs.Contains("mechanic"));
-    first = Column(staffList, "First");
-    EXPECT_EQ(std::find(first.begin(), first.end(), "Max"), first.end());
+    EXPECT_FALSE(Holds(Column(staffList, "First"), "Max"));
     TapAndWait(At(Editor, "ButtonClose"));
     EXPECT_EQ(start->GetCurrentPrimaryMenu(), "MyTeam");
 
@@ -269,14 +308,17 @@
         sum += booking.value("amount", 0);
     EXPECT_EQ(Opening + sum, balance);
     EXPECT_TRUE(Written("staff", "mechanic").is_null()) << "the fired member's file is gone";
-    const std::string hired = [&] {
-        for (const auto& member : career->Staff())
-            if (member->firstName == "Ida")
-                return member->id;
-        return std::string();
-    }();
-    ASSERT_FALSE(hired.empty());
+    std::string hired;
+    Names employed;
+    for (const auto& member : career->Staff()) {
+        employed.push_back(member->FullName());
+        if (hired.empty() && member->firstName == "Ida")
+            hired = member->id;
+    }
+    ASSERT_FALSE(hired.empty()) << "No Ida among the staff "
+                                << ::testing::PrintToString(employed);
     const JsonNode hire = Written("staff", hired);
+    ASSERT_FALSE(hire.is_null()) << "The recruit " << hired << " has no file";
     EXPECT_EQ(hire.value("lastName", ""), "Holm");
     EXPECT_EQ(hire.value("yearsOfExperience", 0), 3);
 }
